DefaultLooks and LookAnimations both build a control from its class name, and each spells out the lookup, the cast and the attachment to the root itself. The two copies already differ: LookAnimations uses the lookup result unchecked, so a misspelt or unregistered class name crashes the test program instead of failing one case. LookAnimations also repeats the same half-second wait before every background colour it reads, and a forgotten wait would compare a colour in mid-animation. State these steps once, report an unknown class as an ordinary test failure, and keep every existing check and timing.

Two parameterized suites start from a class name instead of a C++ type. DefaultLooks calls FindClass, asserts that the result is not null, creates the object, casts it to ToxControl, asserts again and attaches it to root_. LookAnimations does the same job, but it chains FindClass(GetParam())->Create(nullptr) in one expression. The sequence is the same in both, so it belongs in one place, and the duplication has already let one copy become weaker than the other.

The weakness is concrete. If LookAnimations is given a name that FindClass does not know, the arrow operator is applied to a null pointer before any assertion runs. The ASSERT_NE on control comes too late to help, because it only covers a failed cast. A crash there takes down the rest of the test program and does not say which class name was wrong. DefaultLooks handles the same input properly with its ASSERT_NE on info.

The second repetition is in the body of the LookAnimations test. It reads the background colour four times: at rest, hovered, pressed and after leaving. Each read comes directly after PlayFor(0.5), because the look animates towards its new colour and an earlier read may catch a value in between. That makes the wait part of what a correct reading means, yet BackgroundColor does not mention it and leaves every caller to remember it.

For the first part I add AddByClassName to the Buttons fixture, next to AddCounted, since both suites derive from Buttons. It looks the class up, creates the object, casts it and sets the parent. It returns a pointer and not a reference as AddCounted does, because a wrong name is a possible outcome here. ASSERT_NE cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns null. The test then stops at its own ASSERT_NE on control.

I considered letting the helper also set the bounds and apply the look, which is what the fixture's Add template does for a known type. The two suites differ on that point, though: LookAnimations calls SetBounds(20, 30, 80, 22) before ApplyResource, while DefaultLooks applies the look at whatever size the class gives itself. Forcing one size on both would change what DefaultLooks exercises, and an optional bounds argument would add a branch for one caller. Stopping after SetParent keeps both sequences exactly as they are.

For the second part I put the wait into the reading function and rename it SettledBackgroundColor, so the name tells the caller that time passes. A separate wrapper around BackgroundColor would leave the version without the wait available, and nothing in this test wants it. The function stays static, because PlayFor is a static member of the scene fixture. It still returns "none" when the background part or the property is missing, and the ASSERT_NE against "none" at rest stays.

Take the name "ToxButton" in LookAnimations. Today it is created, attached to root_, sized to 80 by 22 at (20, 30), styled, and played for 0.5 s before the first read. The new code performs the same calls in the same order, with the first two inside AddByClassName and the wait inside the reader. Over the whole test the clock still advances four times by 0.5 s, which is 2 s in total, and each advance falls between the same preceding call and the same comparison.

Now take a misspelt name such as "ToxButon". In LookAnimations the present expression dereferences null. With the helper, FindClass returns null, the failure message says that ToxButon is not a registered class, and the ASSERT_NE on control ends that case while the others still run. In DefaultLooks the same name fails today through the assertion on info. It still fails, with the name in the message and a second failure from the assertion on control. A registered class that is not a control is likewise reported by name in both suites.

One detail to watch is evaluation inside the assertion macros. The pressed and the final comparison call the reader directly within EXPECT_NE and EXPECT_EQ, and the reader now moves the clock. Both macros evaluate each argument once, so the wait happens once per comparison. Local variables for these two values would be needed only if they were used again, and they are not. The note about the half-second moves from the test body to the reader, where the wait now lives.

No new test case is needed, since the two suites are themselves the users of both helpers and their parameter lists stay the same. What they must continue to pin down is that hovering changes the resting colour, pressing changes the hovered colour, and leaving restores the resting colour, with the parts and text colour of DefaultLooks checked as before. The unknown-class path is a diagnostic for whoever extends the lists, so I do not add a case that fails on purpose.

@@ -58,6 +58,23 @@
     T& button = Add<T>(bounds);
     button.OnClick = [this](ToxObject*) { ++clicks_; };
     return button;
+  }
+
+  // A new control of the class registered as ClassName, on the root, at its own size and without
+  // its look yet. Null, with the failure recorded, when the name stands for no control class.
+  ToxControl* AddByClassName(const char* class_name) {
+    const ToxClassInfo* info = FindClass(class_name);
+    if (!info) {
+      ADD_FAILURE() << class_name << " is not a registered class";
+      return nullptr;
+    }
+    auto* control = dynamic_cast<ToxControl*>(info->Create(nullptr));
+    if (!control) {
+      ADD_FAILURE() << class_name << " is not a control";
+      return nullptr;
+    }
+    control->SetParent(root_);
+    return control;
   }
 
   int clicks_ = 0;
@@ -625,11 +642,8 @@
 TEST_P(DefaultLooks, HaveThePartsTheirControlFills) {
   // Creates the control by its class name and loads its look from the default style. It must find
   // the look and every listed part.
-  const ToxClassInfo* info = FindClass(GetParam().class_name);
-  ASSERT_NE(info, nullptr);
-  auto* control = dynamic_cast<ToxControl*>(info->Create(nullptr));
+  ToxControl* control = AddByClassName(GetParam().class_name);
   ASSERT_NE(control, nullptr);
-  control->SetParent(root_);
   control->ApplyResource();
   ASSERT_NE(control->ResourceLink(), nullptr);
   for (const char* part : GetParam().parts) EXPECT_NE(control->FindResource(part), nullptr) << part;
@@ -668,7 +682,10 @@
 
 class LookAnimations : public Buttons, public ::testing::WithParamInterface<const char*> {
  protected:
-  static std::string BackgroundColor(ToxControl& control) {
+  // The background's colour once the look has come to rest after the latest input.
+  static std::string SettledBackgroundColor(ToxControl& control) {
+    // The half-second lets the look's animations finish before the colour is read.
+    PlayFor(0.5);
     // Reads the background part's Fill.Color through its property path, as a string. Gives "none"
     // when there is no background part or no such property.
     ToxValue value;
@@ -681,29 +698,23 @@
 // What the look shows follows the control: hovering, pressing and leaving each move the
 // background's colour, and leaving brings back the colour it had at rest.
 TEST_P(LookAnimations, HoverPressAndLeaveMoveTheBackground) {
-  auto* control = dynamic_cast<ToxControl*>(FindClass(GetParam())->Create(nullptr));
+  ToxControl* control = AddByClassName(GetParam());
   ASSERT_NE(control, nullptr);
-  control->SetParent(root_);
   control->SetBounds(20, 30, 80, 22);
   control->ApplyResource();
-  // Each half-second lets the look's animations finish before its colour is read.
-  PlayFor(0.5);
-  const std::string rest = BackgroundColor(*control);
+  const std::string rest = SettledBackgroundColor(*control);
   ASSERT_NE(rest, "none");
   MoveTo(kOnButton);
-  PlayFor(0.5);
-  const std::string hovered = BackgroundColor(*control);
+  const std::string hovered = SettledBackgroundColor(*control);
   EXPECT_NE(hovered, rest);
   Press(kOnButton);
-  PlayFor(0.5);
-  EXPECT_NE(BackgroundColor(*control), hovered);
+  EXPECT_NE(SettledBackgroundColor(*control), hovered);
   // Dragging off and releasing ends the press without a click. Moving off ends the hover, so the
   // look has to return all the way to its resting colour.
   DragTo(kOffButton);
   Release(kOffButton);
   MoveTo(kOffButton);
-  PlayFor(0.5);
-  EXPECT_EQ(BackgroundColor(*control), rest);
+  EXPECT_EQ(SettledBackgroundColor(*control), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LookAnimations,
